In the colour configuration dialog, a colour choice or a preset overwrites the scheme being edited. Picking a preset to see how it looks loses every colour set before it, and the only way back is Cancel, which throws away the good changes too. Please add Undo and Redo buttons that step through the changes made since the dialog opened, and let each button say which change it would affect. After any change, undone and redone ones included, the preset list should show a combination's name only while the edited colours are exactly that combination.

The dialog works on one scheme, `m_scheme`, and has two ways to change it. `ColorButtonClick` writes the chosen colour straight into `m_scheme[slot]`, and `ColorSetsChange` assigns the whole result of `presetScheme` over it. Both then call `SetColors`. Neither keeps the value that it replaces, so the earlier colours are gone as soon as the samples are redrawn.

The loss is worst with presets. According to its declaration, `presetScheme` sets every slot, and a scheme has thirteen of them. A user who has tuned several colours and picks a combination out of curiosity loses all of that work in one click. Cancel does discard the preset, but it discards the tuning as well. A preset list invites trying things out, so the dialog needs a cheap way back.

I considered a single button that restores the scheme the dialog opened with. It would need only one saved copy, but it does little more than Cancel followed by reopening the dialog, and it does not help the user who wants to keep the tuning and drop only the preset. Stepping back one change at a time covers that case, and repeated steps still reach the starting scheme.

Qt already has the right tool in `QUndoStack`, which Qt 6 keeps in the GUI module that every widgets program uses. The `connect` to `&QComboBox::activated` without an overload selector suggests that this code is built against Qt 6. The stack drops the undone steps when a new change is pushed, and it has signals for whether a step is available and what it is called. A hand-written vector with an index would need the same rules again, plus code to update the buttons.

Each step is a small `QUndoCommand` that holds the whole scheme before and after the change. A `ColorScheme` is an array of thirteen `int` values, so two copies per step cost almost nothing, and a single colour and a preset can share one class. Storing a slot and a colour would be smaller, but it would need a second form for presets.

The class declaration lives in a header that I want to leave alone, so the stack becomes a child object of the dialog, and the two handlers reach it with `findChild`. The command class sits in the anonymous namespace and cannot call the private `SetColors`, so each handler passes it a short lambda that does. `push` runs the command's `redo` at once. The first application of a change therefore takes the same path as a later redo, and `m_scheme` already holds the new colours when `push` returns.

There is a trap in the stack's lifetime. When a `QUndoStack` that holds steps is destroyed, it clears itself and emits its signals once more. If I connected `indexChanged` to the dialog's redraw, that last signal could reach a `TColorConfig` whose own destructor has already finished. Redrawing from inside `undo` and `redo` avoids this, because destroying a command calls neither of them. The remaining connections go only to the two buttons, and I create the stack after them. Qt deletes children in creation order, so the buttons and their connections are gone before the stack is.

The preset list needs attention too, because its text would otherwise be wrong after an undo. Today, picking item 3 and then changing one colour leaves the name of item 3 on show, although the scheme no longer matches it. With undo the mismatch would be more obvious: the preset is taken back, yet its name stays. I therefore look for the preset whose scheme equals the edited one after every applied step, and I select the blank item when there is none. The item already shown is tried first, so a user's pick stays as made even if two presets give equal colours.

Deriving the list item from the colours is simpler than recording it in each step. `activated` fires after the combo box has moved to the new item, so the previous item would have to be tracked separately, including picks of the blank item that change no colour. Selecting an item from code does not emit `activated`, so this update cannot load a preset or create another step. The comment at that connection talks about reloading a preset over later edits while its name is still shown, which stops being the situation, so I rewrite it.

Take an edit background of 16777215, which is white, and suppose the user chooses 255, which is red in this colour format. Under the present code the slot becomes 255 and the value 16777215 is kept nowhere in the handler. With the new code the slot also becomes 255, and the Undo button becomes enabled with the tooltip "Edit Box Background". Pressing it puts 16777215 back, disables Undo again if that was the first step, and enables Redo.

Now suppose the user goes on from that red background and picks index 3. Both versions load entry 2 of `colorPresets`. At present the red background is then lost. With the new code, one press of Undo brings back the whole scheme with 255 in its slot, and the list no longer claims the third combination, unless the restored colours happen to equal it. A press of Redo loads the preset's colours again and shows its name.

Some choices change nothing, such as confirming the colour dialog on the colour it started from, or picking a preset whose colours are already in place. A step for these would make Undo appear to do nothing when pressed, so both handlers return early when the values are equal. This also skips a redraw, which is harmless because the colours to be shown are the same. A cancelled colour dialog still returns as it does now, and the blank item still loads nothing.

The two buttons should go near the preset list without enlarging the dialog. The Combo Box sample starts at 228 and is 22 pixels high, so it ends at 250, and the preset label starts at 304. Two buttons of height 24 at top 274 end at 298 and fit between them. At 64 pixels each, their outer edges line up with the sample width of 132 and leave a gap of 4. They have `autoDefault` off, so that Enter keeps going to Ok, and they start disabled because there is no history yet.

A test can drive this through a scripted colour dialog and `workingScheme`. It should change a slot, load a preset, undo twice and compare with the starting scheme, then redo twice and compare with the preset. It should also check that a new change after an undo disables Redo, that choosing the same colour leaves Undo disabled, and that the list goes blank once an edited scheme matches no preset. Finally, it should destroy a dialog that still has steps in its history, because that exercises the deletion order. What Ok stores is still whatever `m_scheme` holds at that moment, so `openColorConfig` keeps its meaning for the main window.

@@ -2,7 +2,8 @@
  * Builds the colour configuration dialog: six sample sections, one per control kind, each with
  * buttons for its colour slots, plus a preset list and Ok and Cancel. The dialog edits m_scheme,
  * taken from the settings for its mode. Colour buttons and presets change only that scheme and
- * redraw through SetColors. Ok stores it with storeScheme and records whether the main window
+ * redraw through SetColors; each change is a step on a QUndoStack, which the Undo and Redo buttons
+ * walk. Ok stores the scheme with storeScheme and records whether the main window
  * changed, which openColorConfig returns after exec.
  */
 #include "settings/ui/TColorConfig.h"
@@ -22,6 +23,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 using namespace settings;
 
@@ -41,6 +47,10 @@
 // Third button of the Window section: top 10 + 20 + 2 x 27 = 84, bottom 108, where the next row
 // begins.
 constexpr int ButtonPitch = 27;
+// Undo and Redo share the width of a sample, between the Combo Box sample (bottom 206 + 22 + 22 =
+// 250) and the preset label (top 304).
+constexpr int StepTop = 274;
+constexpr int StepWidth = 64;
 
 // Ties a button's object name and caption to the scheme slot it edits.
 struct ColorButton {
@@ -110,6 +120,73 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 11, 11);
     return pixmap;
+}
+
+// A slot as the dialog words it: section heading and button caption, "Radio Button Background".
+QString slotName(ColorSlot slot)
+{
+    for (const Section &s : Sections) {
+        for (const ColorButton &b : s.buttons) {
+            // Unused entries have no name, but their slot reads as the first one.
+            if (b.name && b.slot == slot)
+                return QString::fromLatin1(s.heading) + QLatin1Char(' ') + QString::fromLatin1(b.caption);
+        }
+    }
+    return {};
+}
+
+// The preset list's index of the combination with exactly these colours; 0, the blank item, when
+// there is none. The item shown is tried first, so that a user's pick stays as made.
+int presetIndex(const ColorScheme &scheme, int shown)
+{
+    const auto &presets = colorPresets();
+    if (shown > 0 && shown <= ColorPresetCount && presetScheme(presets[size_t(shown - 1)]) == scheme)
+        return shown;
+    for (int i = 0; i < ColorPresetCount; ++i) {
+        if (presetScheme(presets[size_t(i)]) == scheme)
+            return i + 1;
+    }
+    return 0;
+}
+
+// One change of the edited scheme, by a colour button or a preset. Pushing it on the history
+// makes the change; undo and redo put the whole scheme back as it was before or after.
+class SchemeChange : public QUndoCommand {
+public:
+    SchemeChange(const QString &text, ColorScheme &edited, const ColorScheme &after, QComboBox &presetList,
+                 std::function<void()> redraw)
+        : QUndoCommand(text), m_edited(edited), m_before(edited), m_after(after), m_presetList(presetList),
+          m_redraw(std::move(redraw))
+    {
+    }
+
+    void undo() override { apply(m_before); }
+    void redo() override { apply(m_after); }
+
+private:
+    void apply(const ColorScheme &scheme)
+    {
+        m_edited = scheme;
+        m_presetList.setCurrentIndex(presetIndex(scheme, m_presetList.currentIndex()));
+        m_redraw();
+    }
+
+    ColorScheme &m_edited;
+    const ColorScheme m_before;
+    const ColorScheme m_after;
+    QComboBox &m_presetList;
+    std::function<void()> m_redraw;
+};
+
+// Undo or Redo: disabled until the history has a step for it.
+QPushButton *stepButton(const QString &caption, const QString &name, int left, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, StepTop, StepWidth, ButtonHeight);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -184,9 +261,23 @@
     // Tall enough to show the blank item and every preset without scrolling.
     m_colorSets->setMaxVisibleItems(ColorPresetCount + 1);
     m_colorSets->setGeometry(12, 324, 200, 24);
-    // activated fires on a user's choice even of the item already shown, so picking the same
-    // preset again reloads it over later edits.
+    // activated fires on a user's choice only, so the item a SchemeChange selects to match the
+    // colours loads no preset.
     connect(m_colorSets, &QComboBox::activated, this, &TColorConfig::ColorSetsChange);
+
+    auto *undo = stepButton(QStringLiteral("&Undo"), QStringLiteral("UndoButton"), ColumnLeft[0], this);
+    auto *redo = stepButton(QStringLiteral("&Redo"), QStringLiteral("RedoButton"),
+                            ColumnLeft[0] + SampleWidth - StepWidth, this);
+    // Created after its buttons: children are deleted in the order of their creation, and a stack
+    // with steps signals once more while it is deleted, when the buttons must be gone already.
+    auto *history = new QUndoStack(this);
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    // The tooltips name the change that the next press takes back or makes again.
+    connect(history, &QUndoStack::undoTextChanged, undo, &QPushButton::setToolTip);
+    connect(history, &QUndoStack::redoTextChanged, redo, &QPushButton::setToolTip);
 
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
@@ -234,10 +325,13 @@
     // The colour dialog starts from the slot's current colour; no result leaves the scheme as it
     // was.
     const auto chosen = m_state.platform.colorDialog.chooseColor(m_scheme[slot]);
-    if (!chosen)
+    // Choosing the same colour again changes nothing and makes no step to undo.
+    if (!chosen || *chosen == m_scheme[slot])
         return;
-    m_scheme[slot] = *chosen;
-    SetColors();
+    ColorScheme changed = m_scheme;
+    changed[slot] = *chosen;
+    findChild<QUndoStack *>()->push(
+        new SchemeChange(slotName(slot), m_scheme, changed, *m_colorSets, [this] { SetColors(); }));
 }
 
 void TColorConfig::ColorSetsChange(int index)
@@ -247,8 +341,12 @@
         return;
     // Example: index 3 loads colorPresets entry 2 (zero-based), replacing every slot of the edited
     // scheme.
-    m_scheme = presetScheme(colorPresets()[size_t(index - 1)]);
-    SetColors();
+    const ColorScheme preset = presetScheme(colorPresets()[size_t(index - 1)]);
+    // A preset whose colours are all in place already makes no step to undo.
+    if (preset == m_scheme)
+        return;
+    findChild<QUndoStack *>()->push(
+        new SchemeChange(m_colorSets->itemText(index), m_scheme, preset, *m_colorSets, [this] { SetColors(); }));
 }
 
 void TColorConfig::OkButtonClick()
